BM_OneCellChanged reports largest_bytes, but nothing about what the largest update contained. When that figure grows, there is no hint whether the cursor moves, the colours or the glyph cost the bytes. Show the largest update's content, readable as plain text, with the benchmark's result.

BM_OneCellChanged keeps only a size for its worst case: each pass through the loop feeds out.size() into std::max, and the string itself is gone when the iteration ends. The largest_bytes counter therefore says how big the worst update is, but not what it is made of. An update here is probably a cursor move, a colour sequence, the glyph and a move back, so a growth of a few bytes could come from any of them. Finding out means adding a print by hand and running again.

I keep the largest update itself instead of its size. largest becomes a std::string that is replaced when a longer update arrives, and the counter reads its size(), so largest_bytes keeps its meaning. The content goes out through state.SetLabel, which places it beside the counters. Printing to stderr inside the loop would be noisy and would distort the timing, and another counter can only carry a number. The copy does sit in the timed loop, but it happens only when an update is strictly longer than every one before it, so over a long run its cost should be negligible.

The raw string cannot serve as a label, because escape sequences would act on the terminal that shows the result. The printable helper keeps bytes from 0x20 to 0x7E and writes any other byte as two hex digits in angle brackets. I avoid the backslash form so that the label needs no further escaping in JSON output. A literal '<' would be ambiguous, but the cells written here hold only 'x' or 0xB2, so the changed glyph never produces one.

For updates of 20, 27 and 24 bytes, the present code ends with largest equal to 27 and the text lost. The new code still reports 27 and also holds the second update. A move such as ESC followed by [5;9H appears in the label as <1b>[5;9H. If two updates tie, the earlier one stays. A check should confirm that largest_bytes matches the label once each bracketed group is counted as one byte, and that the label contains no control bytes.

@@ -41,6 +41,21 @@
 }
 BENCHMARK(BM_FullRepaint);
 
+// An update as label text: bytes outside printable ASCII become their hex value, as in <1b>.
+std::string printable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return text;
+}
+
 void BM_OneCellChanged(benchmark::State& state) {
   platform::CellScreen frame = form_like_frame();
   frame.cursor_shape = platform::CursorShape::Underline;
@@ -49,7 +64,7 @@
   platform::ScreenRenderer renderer;
   renderer.present(frame);
   std::size_t total = 0;
-  std::size_t largest = 0;
+  std::string largest;
   std::int64_t step = 0;
   for (auto _ : state) {
     // One cell somewhere on the screen flips between two glyphs in two colours, away from
@@ -59,12 +74,13 @@
     cell = cell.attr == 0x70 ? platform::Cell{'x', 0x4E} : platform::Cell{0xB2, 0x70};
     const std::string out = renderer.present(frame);
     total += out.size();
-    largest = std::max(largest, out.size());
+    if (out.size() > largest.size()) largest = out;
     benchmark::DoNotOptimize(out.data());
     ++step;
   }
   state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(std::max<std::int64_t>(step, 1));
-  state.counters["largest_bytes"] = static_cast<double>(largest);
+  state.counters["largest_bytes"] = static_cast<double>(largest.size());
+  state.SetLabel("largest: " + printable(largest));
 }
 BENCHMARK(BM_OneCellChanged);
 
